When an event handler lets an exception escape while the error report for an earlier one is still open, a further message box opens on top of it. A handler that runs repeatedly and keeps failing, such as a timer, can bury the window under identical boxes that must be dismissed one by one. Escaped exceptions should produce one report at a time. A text already shown or waiting should not be repeated until the user has dismissed the current series, and a different text should appear after the open report closes, so that no distinct error is lost.

TorvaneApplication::notify catches whatever escapes an event handler and calls showErrorReport straight from the catch block. That is fine for a single failure, but showErrorReport puts up a critical message box with an OK button, and it probably runs a nested event loop until the user answers. Events delivered by that loop pass through the same notify. If one of their handlers throws too, the catch block calls showErrorReport again while the first box is still open, and nothing in notify knows about the first one.

The worst case is a handler that fails every time it runs. Take a timer whose slot throws an exception with the text "Disk full", and suppose it fires three more times before the user reacts to the first box. Under the present lines each tick enters notify inside the previous box's loop, so four identical boxes are open, each nested in the one before. The stack grows with every tick, and the outer handlers cannot finish until all the inner boxes are dismissed. With the new reportEscaped, the first tick puts "Disk full" into m_reports and opens the box. The next three ticks find the text already in the list and return, so there is one box.

The simplest remedy would be a boolean that drops everything while a report is open. I reject it because a second, unrelated failure would then vanish without a trace, although it may be the more useful of the two. Sending the later texts to standard error with printError would keep them in principle, but someone who starts the program from a desktop menu is unlikely to see them. I prefer to hold them and show them in turn, which the list does with little more code than the flag.

The list serves as both the queue and the record of what has been reported in the current series. For example, suppose "Disk full" is open, then a handler throws something that is not a std::exception, and then "Disk full" is thrown again. Today that gives three nested boxes. With the list, m_reports becomes "Disk full" followed by "Unexpected error", the third failure adds nothing, and the user sees two boxes one after the other. Texts stay in the list after they have been shown because two alternately failing timers could otherwise keep requeuing each other's text and the loop would not end.

Once the loop has shown every entry, the list is cleared. A failure that happens after that opens a report again, even with the same text. I want this, because a user who repeats an action that fails should be told again. A timer that keeps failing therefore still produces a new box after the user dismisses the last one, but no longer a pile of them.

Two details in the loop need care. showErrorReport takes its text by const reference, and the list can grow and reallocate while the box is open, so I copy the entry into a local QString before the call. The loop also has to compare its index with the current size on each pass, because entries are appended during it. Clearing goes through qScopeGuard: if showErrorReport itself threw, a list left filled would silence later reports for good.

Only the timing of a later report with a different text changes: it now waits for the open box instead of covering it. The handler that threw still ends at once and notify still returns false. The parent is still activeWindow(), evaluated when each box opens, so a waiting report is not tied to a box that has closed. Handlers that call showErrorReport themselves do not go through this path and behave as they do now. Whether any receiver living in another thread can throw through notify still has to be checked; opening a widget from there would already be wrong today, and the list is meant for the GUI thread only.

A test can use setErrorReportPresenter with a function that records its text and, on its first calls, sends further events to a receiver that throws. It should pin down that a repeated text is recorded once, that a different text is recorded only after the first presenter call has returned, and that the same text is recorded again once the series is over. Since the class sits in an unnamed namespace, such a test probably has to go through runTorvane.

@@ -15,12 +15,16 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace {
 
 // Reports an exception that escaped an event handler through the standard error report
-// instead of ending the program; the handler that threw simply ends.
+// instead of ending the program; the handler that threw simply ends. Events still arrive while
+// a report is open, so a handler can fail again behind it: the reports are shown one after the
+// other, never on top of each other.
 class TorvaneApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -29,12 +33,34 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            showErrorReport(activeWindow(), QString::fromLocal8Bit(error.what()));
+            reportEscaped(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            showErrorReport(activeWindow(), QStringLiteral("Unexpected error"));
+            reportEscaped(QStringLiteral("Unexpected error"));
         }
         return false;
     }
+
+private:
+    // Shows the text at once when no report of an escaped exception is open, else after those
+    // before it. A text already shown or waiting in the same series is not repeated, so that a
+    // timer that fails at every tick gives one report and not a pile of them.
+    void reportEscaped(const QString& message) {
+        if (m_reports.contains(message))
+            return;
+        m_reports.append(message);
+        if (m_reports.size() > 1)
+            return; // the call that opened the first report shows this one too
+
+        const auto endSeries = qScopeGuard([this] { m_reports.clear(); });
+        for (qsizetype i = 0; i < m_reports.size(); ++i) {
+            const QString text = m_reports.at(i); // a copy: the list can grow while the box is open
+            showErrorReport(activeWindow(), text);
+        }
+    }
+
+    // The texts of the current series, shown and waiting, in the order they came; empty while no
+    // report of an escaped exception is open.
+    QStringList m_reports;
 };
 
 // The windows are laid out in pixels for an 11-pixel sans-serif font.
